A "members" step in a scenario can only give a chat's whole member list, so showing one person joining or leaving means repeating everybody else, and a forgotten handle silently drops that member. Let a "members" field made up entirely of "+handle" and "-handle" items add and remove those people relative to the chat's current members. Any other list should keep its present meaning.

The "members" action builds a HandleList directly from f[1] and passes its pointers to SkypeDriver_ChangeChatMembers. SplitList only breaks the field at commas, trims the items and drops empty ones, so the driver gets exactly the handles that the line spells out. If a chat holds alice and bob, the field "+carol" sends a single handle, literally "+carol". The author of a timeline therefore has to carry the full membership from step to step by hand, although joining and leaving are the events that such a step usually plays out.

The simulated client already knows the current members, and FindChatMembers returns them as a copy. I want to resolve the signed items against that copy and still hand a complete list to SkypeDriver_ChangeChatMembers, so the driver call is the same as before. A separate "join" or "leave" keyword would read well, but the parser probably checks keywords and would have to change too. Giving the existing list field a second form keeps the work within the action. HandleList needs a constructor that takes finished handles, because the result is no longer a piece of scenario text. The constructor that takes a field can delegate to it, so the pointers are still collected in one place, after texts is complete.

The main risk is a handle that really begins with a plus sign, such as a phone number. I only treat the field as a change when it has at least one item and every item is a sign followed by something. "alice, +4912345" is therefore still a plain list of two handles, and so is a mixed list like "alice, -bob", whose second handle keeps its minus sign. An empty field still yields an empty list, and a lone "+" is still taken literally. The one difference for an existing scenario is a field in which every item is signed: it used to be sent literally and now describes a change.

With alice and bob in the chat, "+carol" now gives alice, bob, carol, and "-bob, +carol" gives alice, carol. Items apply from left to right, and the members that stay keep their order. Adding somebody who is already there does not duplicate them, and removing somebody who is absent leaves the list as it is. The driver is called in both cases, as it is for any "members" step. Handles are compared exactly, including case. If FindChatMembers does not know the chat, the additions start from an empty list.

A test should play two signed steps in a row and read the chat's members after each, because the second step must build on the result of the first. It should also cover a plain list, a mixed list and an empty field, since those must reach the driver as they do today. I still have to check that the parser lets a leading sign through in this field; it probably does, because handles are free text.

@@ -1,6 +1,7 @@
 // What each scenario keyword does, through the same driver a test uses.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,11 +41,37 @@
     return date;
 }
 
+// The members a "members" field leaves in the chat: the list as written or, when every item is
+// "+handle" or "-handle", the present members with those handles added or removed in turn. One
+// item without a sign makes the whole field a plain list, so a phone number can stand in it.
+std::vector<std::wstring> MembersAfter(const std::wstring& chat, const std::wstring& field)
+{
+    std::vector<std::wstring> items = ScenarioParser::SplitList(field);
+    bool isChange = !items.empty() && std::all_of(items.begin(), items.end(), [](const std::wstring& item) {
+        return item.size() > 1 && (item[0] == L'+' || item[0] == L'-');
+    });
+    if (!isChange)
+        return items;
+    // A chat the client does not know has no members to start from.
+    std::vector<std::wstring> members;
+    SimulatedClient::Instance().FindChatMembers(chat, members);
+    for (const std::wstring& item : items) {
+        std::wstring handle = item.substr(1);
+        auto place = std::find(members.begin(), members.end(), handle);
+        if (item[0] == L'-' && place != members.end())
+            members.erase(place);
+        else if (item[0] == L'+' && place == members.end())
+            members.push_back(handle);
+    }
+    return members;
+}
+
 // Keeps the texts of a handle list alive while the driver reads them.
 struct HandleList {
+    explicit HandleList(const std::wstring& field) : HandleList(ScenarioParser::SplitList(field)) {}
     // The pointers lead into texts, so texts must be complete before they are taken and must not
     // change afterwards; a copied HandleList would still point at the strings of the first.
-    explicit HandleList(const std::wstring& field) : texts(ScenarioParser::SplitList(field))
+    explicit HandleList(const std::vector<std::wstring>& handles) : texts(handles)
     {
         for (const std::wstring& text : texts)
             pointers.push_back(text.c_str());
@@ -136,7 +163,7 @@
         {L"call", Call},
         {L"members",
          [](const Fields& f) {
-             HandleList members(f[1]);
+             HandleList members(MembersAfter(f[0], f[1]));
              SkypeDriver_ChangeChatMembers(f[0].c_str(), members.pointers.data(), members.Count());
          }},
         {L"online", [](const Fields& f) { SkypeDriver_SetOnlineStatus(f[0].c_str(), Number(f[1])); }},
